The tests of the row rules start from printed-forms rows whose CanTalonarios is still null. A clerk who corrects the numbers of a row works on one that already has a count, and a stale count there would go unnoticed. Please cover that situation for the rule on the row's numbers and for its open-period and filed-period forms. Accepted numbers must replace the old count, and refused numbers must leave it as it was. Please also check the booklet count on bare numbers, including form numbers too large for 32 bits. The rules themselves stay as they are.

The helper pendingFormsRow takes the first and last form numbers, writes them to NDesde and NHasta, and returns the pending row. It never writes CanTalonarios, so a case that uses it meets the count as a new row has it, which is null. That is the situation of a first entry. It is not the situation of a correction, where the row was counted once and the numbers then change under that count.

The difference matters because a rule could pass on a fresh row and still be wrong on a counted one. Suppose a rule filled CanTalonarios only when it was null. With the helper as it stands, a row from 101 to 200 starts without a count and ends with 100, which is correct, so the test notices nothing. If the same row starts with the 50 that 101 to 150 gave, that faulty rule leaves 50, and the new case fails because it expects 100.

The refused side needs the same care. With 101 as the first number and 100 as the last, the numbers are reversed and the fault names NDesde. RowRules.h says that the count is set only when the numbers are not refused, so a row that had 50 must still have 50 afterwards. Starting from null, one can only see that no count appeared; starting from 50, one also sees that the old count was neither cleared nor overwritten.

I give pendingFormsRow a third parameter, count, with -1 as the default that leaves the field null. Calls that pass no count therefore get the row they get today. The alternative is a "count before" column in the existing table of forms rows, but then each of its rows would have to state a value that hardly any of them cares about. A separate case with its own small table says more clearly what it is about. -1 is a safe marker, since an inclusive count of numbers in order is never negative.

Three functions complete the numbers of a printed-forms row: completeFormNumbers, completeOpenFormsRow and completeFiledFormsRow. The header describes the last two as treating the numbers like the first, so all three owe the same count, and I run the same two inputs through each. I make the rule a data column instead of looping inside the test body. That way a failure names the rule in its row tag, each run starts from its own pending row, and no cancel is needed between rules. The function array in recount has to keep the order of the column's 0, 1 and 2, and a comment there says so.

The count also exists as a function on bare numbers, canTalonarios, which the header describes as including both ends. I test it directly beside the check of formNumbersFault, so an error in the arithmetic shows up apart from anything a row does. A range from 7 to 7 gives 1, which pins the inclusive end. A range from 5000000001 to 5000000050 gives 50, and it would go wrong if the numbers passed through a 32-bit integer on the way.

For the largest numbers I choose a short range, 999999999999901 to 999999999999999, which gives 99. A range from 1 to fifteen nines looks more impressive but checks less: QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so a count that is off by one at that size would still be accepted. With a result of 99 an error of one is far outside the tolerance, while the operands still test that large values are held exactly.

I leave fractional numbers out of the count. The header says that the order check rounds halves to even, but it does not say whether the count rounds too, and a test should not settle that by guessing. The new cases also do not look at Anulado, because their subject is the count. Nothing outside the tests changes, and the expectations follow from what RowRules.h promises, so they should hold with the rules as they are.

@@ -50,7 +50,8 @@
     TDModulo& m() { return m_store->modulo; }
 
     // A pending printed-forms row with every obligatory value, for a case to take one away.
-    store::Dataset& pendingFormsRow(double desde = 1, double hasta = 2)
+    // count is the CanTalonarios the row has already; -1 leaves it null.
+    store::Dataset& pendingFormsRow(double desde = 1, double hasta = 2, double count = -1)
     {
         // The row stays pending after insert; the case that calls this sets or nulls further
         // values before asking a rule.
@@ -65,6 +66,8 @@
         // numbers it passes, decide the verdict.
         d.setValue(QStringLiteral("NDesde"), desde);
         d.setValue(QStringLiteral("NHasta"), hasta);
+        if (count >= 0)
+            d.setValue(QStringLiteral("CanTalonarios"), count);
         return d;
     }
 
@@ -187,6 +190,35 @@
         QCOMPARE(d.text(QStringLiteral("Anulado")), anuladoAfter);
     }
 
+    // A row counted before its numbers are corrected: 101 to 150 gave 50, then NHasta changes.
+    void recount_data()
+    {
+        QTest::addColumn<int>("rule");  // 0 the row's numbers alone, 1 the open period, 2 a filed one
+        QTest::addColumn<double>("hasta");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("count");  // CanTalonarios after
+        const char* rules[] = {"numbers", "open", "filed"};
+        for (int rule = 0; rule < 3; ++rule) {
+            QTest::addRow("%s: 101 to 200", rules[rule]) << rule << 200.0 << false << 100.0;
+            // A refused row keeps the count it had.
+            QTest::addRow("%s: 101 to 100", rules[rule]) << rule << 100.0 << true << 50.0;
+        }
+    }
+    void recount()
+    {
+        QFETCH(int, rule);
+        QFETCH(double, hasta);
+        QFETCH(bool, refused);
+        QFETCH(double, count);
+        store::Dataset& d = pendingFormsRow(101, hasta, 50);
+        // The order must match the rule column's 0, 1 and 2.
+        Verdict (*const rules[])(store::Dataset&) = {rowrules::completeFormNumbers, rowrules::completeOpenFormsRow,
+                                                     rowrules::completeFiledFormsRow};
+        const Verdict fault = rules[rule](d);
+        QCOMPARE(faultField(fault), refused ? QStringLiteral("NDesde") : QStringLiteral("-"));
+        QCOMPARE(d.asFloat(QStringLiteral("CanTalonarios")), count);
+    }
+
     // The rule on the numbers alone, as the import asks it of the numbers it reads.
     void formNumbersFault_data()
     {
@@ -213,6 +245,25 @@
         // numbersInOrder must agree with formNumbersFault on every row: the numbers are in order
         // exactly when no fault is returned.
         QCOMPARE(rowrules::numbersInOrder(desde, hasta), !refused);
+    }
+
+    // The count on the numbers alone, both ends included.
+    void canTalonarios_data()
+    {
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("hasta");
+        QTest::addColumn<double>("count");
+        QTest::newRow("one form") << 7.0 << 7.0 << 1.0;
+        QTest::newRow("past 32 bits") << 5000000001.0 << 5000000050.0 << 50.0;
+        // A short range, because QCOMPARE would let a count of fifteen digits be off by one.
+        QTest::newRow("fifteen digits") << 999999999999901.0 << 999999999999999.0 << 99.0;
+    }
+    void canTalonarios()
+    {
+        QFETCH(double, desde);
+        QFETCH(double, hasta);
+        QFETCH(double, count);
+        QCOMPARE(rowrules::canTalonarios(desde, hasta), count);
     }
 
     void machineRowIsNotVoided()
